Adding a user whose name still has right rows on file, with no user behind them, gives the newcomer those old restrictions. A new user should start unrestricted, as removal already intends, so that the supervisor does not find procedures denied that nobody denied this user.

removeUser deletes the user's right rows before the user's own row, and its comment gives the reason: a new user of the same name starts unrestricted. addUser does nothing to uphold that. Its body ignores the rights table altogether, since the second Table parameter is unnamed, and it simply inserts the SECUSERS row. The promise therefore holds only when the earlier user went through removeUser. Rows can probably be left without a user in other ways, for example when the user's row is deleted directly in the table or the tables come from elsewhere. Such rows apply to whoever takes the name next.

Suppose SECRIGHTS holds a row for "Clerk" and "Camps" with Allowed 0, and no such user exists. Today addUser("Clerk", "pw", false) succeeds, rights("Clerk") lists that row at once, and Camps is denied. With the change the same call succeeds, rights("Clerk") is empty, and Camps is allowed, because a procedure without a row is not restricted. If no rows are left under the name, the loop finds nothing and the call does what it does now.

I want the deletion in addUser because that is where the new user's starting state is decided. Refusing the name would need a new AccessError, and leaving it to clearRight would make the supervisor clear the rows one procedure at a time. removeUser already has the loop, so I move it into a small helper, removeRights, which both operations call and which returns the first failed removal. The helper must not be given an empty name, because rightRows takes that to mean all users. addUser checks its trimmed name before the transaction starts, and removeUser passes the name from a stored row, so neither does so.

In addUser the old rows go just before the insert. Every change is one transaction that commits only on success, so an insert refused as Duplicate returns DuplicateUser and the deleted rows come back with the rollback. A failed removal is reported through stored, as removeUser does. A test should put a right row into the table directly for a name without a user, add that user in a different case, and expect rights to be empty. It should also check that another user's rows survive, and that adding a name already taken still gives DuplicateUser and leaves that user's rows in place.

@@ -86,6 +86,15 @@
   while (c.next(&r))
     out.emplace_back(c.position(), r);
   return out;
+}
+
+// Removes the right rows of one user, stopping at the first removal that fails. The name must not
+// be empty: that would mean the rows of all users.
+DbResult removeRights(Table& rights, std::string_view user) {
+  for (const auto& row : rightRows(rights, user))
+    if (DbResult r = rights.remove(row.first); !r)
+      return r;
+  return DbResult::ok();
 }
 
 } // namespace
@@ -159,7 +168,7 @@
   if (AccessError e = checkNewPassword(n, password, hash); e != AccessError::None)
     return fail(e);
 
-  return change([&](Table& users, Table&) -> AccessResult {
+  return change([&](Table& users, Table& rights) -> AccessResult {
     SECUSERS u;
     u.clear();
     u.UserName = n;
@@ -174,6 +183,10 @@
     u.UserName = n;
     u.PassHash = hash;
     u.Supervisor = supervisor ? 1 : 0;
+    // Right rows still on file under this name belong to no user; the new user starts without
+    // them. A refused insert brings them back with the rollback.
+    if (DbResult cleared = removeRights(rights, n); !cleared)
+      return stored(cleared);
     DbResult r = users.insert(&u);
     if (!r && r.status == DbStatus::Duplicate)
       return fail(AccessError::DuplicateUser);
@@ -222,9 +235,8 @@
     if (u.Supervisor && supervisorCount(users) <= 1)
       return fail(AccessError::LastSupervisor);
     // The rights go with the user, so a new user of the same name starts unrestricted.
-    for (const auto& row : rightRows(rights, u.UserName.str()))
-      if (DbResult r = rights.remove(row.first); !r)
-        return stored(r);
+    if (DbResult r = removeRights(rights, u.UserName.str()); !r)
+      return stored(r);
     return stored(users.remove(pos));
   });
 }
